When a PUT fails partway, for example because the disk fills up, the object store keeps the damage. A failed append leaves half a record at the end of the file. A failed calendar update or media unpack has already emptied the file it was replacing, so the old content is lost. A plain file should keep its previous content when a write to it fails, and a failed append should leave no new partial file behind. Full and Failed should still be reported as now, and media files finished before the failure stay. Replacing a file may need room for both copies.

The store has three places that write, and each of them reports an error without repairing what it did to the disk. They open a `std::ofstream`, write, flush, and turn `errno` into `Full` or `Failed` through `WriteFailure`. The status is right, but the file is not. The session code calls `Put` and takes its status, so a handset client that is told the store is full would reasonably assume its existing objects are untouched.

The append path is the milder case. Say the target holds 100 bytes, a PUT brings 50, and the device accepts only 20 of them. Today the call returns `Full` and the file is 120 bytes long, ending in a fragment. If the client retries later, the complete record is appended after that fragment, and a reader may well take the two as one broken record. If the file did not exist before, a partial one now does.

The calendar path is worse, because it opens with `std::ios::trunc`. By the time the first byte of `merged` is written, the old file is already empty. Judging by its name, `merged` contains the stored calendar plus the new records, so the only complete copy is then in memory. If 5000 stored bytes become 5200 merged bytes and the write stops at 4096, a truncated calendar is all that remains. `Unpack` has the same weakness for any envelope whose leaf name matches an existing media file.

For appends I want to undo the write. Before writing I note whether the name was free and, for a regular file, its size. On failure I remove a file that was new, or resize an existing one to its old size. In the example above, the file goes back to 100 bytes and the status is still `Full`. Copying the whole file first would also work, but that is wasteful when the old bytes are never touched, and shrinking a file should not need free space.

For replacements, undoing is the weaker choice. Writing the old bytes back after a failure is another write on a device that has just refused one. Instead, the new content goes to a hidden file in the same folder and is renamed over the target only once it is complete. With the 5000-byte calendar, a write that stops at 4096 bytes then damages only the hidden file, which is deleted, and the calendar keeps its 5000 bytes. The price is that both copies exist for a moment, so a replacement that would only fit in the space freed by truncation now returns `Full`. I accept that, since the alternative risks the only copy.

Renaming differs from writing in place in a few ways that I have to handle. It would replace a symbolic link or a device node itself, so anything that exists and is not a regular file is still opened with `trunc` and written through its name. A link to `/dev/full` therefore still yields `Full`, and a directory under the target name still yields `Failed`. Renaming also ignores write protection on the target, so I first open an existing file for append and write nothing, which fails just as today's open would. The old permissions are copied to the new file on a best-effort basis.

The hidden file gets a fixed name, `.incoming`, rather than one derived from the target. A prefix or suffix could push a long media name over the file system's limit and make a name fail that works today. The leading dot should keep it out of media listings, since those probably skip hidden names. A fixed name does assume that two sessions do not write to the same folder at the same time. That is probably so for an emulator of a single handset, but it still has to be checked.

Both approaches need the stream closed before the file is resized, removed or renamed, because a buffered stream may try to write its remainder again when it is destroyed. For that reason the open, write and flush sequence moves into one helper that returns a status, and its stream is gone by the time the caller cleans up. This also replaces three copies of the same lines. The cleanup calls ignore their own errors, so the status describes the original failure.

I am not making a whole bundle atomic. The comment in `Unpack` says that the first failed write stops the loop and that files already written stay, and that remains true. The difference is that the envelope that fails no longer destroys the file it was meant to replace.

A test should cause a real partial write, for instance with a small tmpfs or a lowered file size limit, and compare the target's bytes before and after a failed append, calendar update and unpack. It should also check that a failed append to a new name leaves no file, that `.incoming` is gone after success and failure alike, and that a link to `/dev/full` still reports `Full`.

@@ -4,7 +4,8 @@
  * listing of a media folder, one or all media envelopes, or an empty object for catalogue-shaped
  * names. Put merges calendar records into .vcs files, unpacks envelope bundles sent to media
  * stores into separate files, and appends everything else. Both first check the name with
- * IsSafeName and report results as a Status, with ENOSPC mapped to Full.
+ * IsSafeName and report results as a Status, with ENOSPC mapped to Full. A plain file keeps its old
+ * content when a write to it fails.
  */
 #include "emulator/object_store.h"
 
@@ -110,6 +111,40 @@
 ObjectStore::Status WriteFailure(int error) {
   // Only ENOSPC is reported as Full; every other error code becomes Failed.
   return error == ENOSPC ? ObjectStore::Status::Full : ObjectStore::Status::Failed;
+}
+
+// Opens the file in the given mode and writes all bytes. The stream is closed on return, so the
+// caller may then resize, remove or rename the file.
+ObjectStore::Status WriteBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return WriteFailure(errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out ? ObjectStore::Status::Ok : WriteFailure(errno);
+}
+
+// Replaces a file's content. The bytes go to a hidden file beside it, which is renamed over it only
+// once complete, so a failed write leaves the old content whole.
+ObjectStore::Status ReplaceContent(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  if (fs::exists(old)) {
+    // Renaming would replace a link or device itself, so those are written in place.
+    if (!fs::is_regular_file(old)) return WriteBytes(path, bytes, std::ios::trunc);
+    // Renaming ignores write protection, so appending nothing checks for it first.
+    const auto writable = WriteBytes(path, {}, std::ios::app);
+    if (writable != ObjectStore::Status::Ok) return writable;
+  }
+  // A fixed name: one built from a long leaf name could exceed the file system's limit.
+  const fs::path part = path.parent_path() / ".incoming";
+  auto status = WriteBytes(part, bytes, std::ios::trunc);
+  if (status == ObjectStore::Status::Ok) {
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    if (error) status = WriteFailure(error.value());
+  }
+  if (status != ObjectStore::Status::Ok) fs::remove(part, error);
+  return status;
 }
 
 }  // namespace
@@ -245,11 +280,19 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return WriteFailure(error.value());
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return WriteFailure(errno);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return out ? Status::Ok : WriteFailure(errno);
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  const std::uintmax_t oldSize = IsRegularFile(path) ? fs::file_size(path, error) : 0;
+  const Status status =
+      WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), std::ios::app);
+  if (status != Status::Ok) {
+    // Part of a record left at the end would run into the next one appended.
+    if (isNew) {
+      fs::remove(path, error);
+    } else if (IsRegularFile(path)) {
+      fs::resize_file(path, oldSize, error);
+    }
+  }
+  return status;
 }
 
 ObjectStore::Status ObjectStore::AddCalendarRecords(const fs::path& relative, std::span<const uint8_t> bytes) const {
@@ -265,11 +308,7 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return WriteFailure(error.value());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return WriteFailure(errno);
-  out.write(merged.data(), static_cast<std::streamsize>(merged.size()));
-  out.flush();
-  return out ? Status::Ok : WriteFailure(errno);
+  return ReplaceContent(path, merged);
 }
 
 ObjectStore::Status ObjectStore::Unpack(const fs::path& folder, std::span<const uint8_t> bytes) const {
@@ -283,11 +322,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Each envelope becomes its own file, replacing one with the same leaf name; the first failed
     // write stops the loop, and files already written stay.
-    std::ofstream out(root_ / folder / SafeLeafName(files[i].name, i), std::ios::binary | std::ios::trunc);
-    if (!out) return WriteFailure(errno);
-    out.write(reinterpret_cast<const char*>(files[i].bytes.data()), static_cast<std::streamsize>(files[i].bytes.size()));
-    out.flush();
-    if (!out) return WriteFailure(errno);
+    const std::string_view content(reinterpret_cast<const char*>(files[i].bytes.data()), files[i].bytes.size());
+    const Status status = ReplaceContent(root_ / folder / SafeLeafName(files[i].name, i), content);
+    if (status != Status::Ok) return status;
   }
   return Status::Ok;
 }
